The ForEachChunk test claims more than it checks. It says the first failure is rethrown after all have ended, yet only one chunk ever fails and no check looks at which failure arrives or whether other chunks are still running. It runs seven chunks, which may not exceed the number of cores, and it never calls the form that takes an operation count. Please check these promises, including zero chunks, one chunk and more chunks than cores, and work just below and at the threshold. Use separate tests, so that a failing name says which promise broke.

The present test puts three promises under one name: every chunk runs once, the first failure is rethrown after all have ended, and one threshold decides on a second thread. Only the first is really checked, and only for seven chunks. The stages probably rely on ForEachChunk for their results, so a mistake in how it shares out chunks or passes on failures would be costly and hard to trace from a stage's own test.

The number seven is the first weakness. ForEachChunk uses as many threads as the smaller of the chunk count and the core count, and each thread steps through the chunks with that number as its stride. On a machine with eight cores, seven chunks give seven threads with one chunk each, so no thread ever takes a second step. A stride that is too long would go unnoticed there. With a count of three times the cores plus one, the same machine gets 25 chunks on eight threads: the calling thread runs 0, 8, 16 and 24, and each of the others runs three. That count exceeds the cores on any machine, and it also leaves the shares unequal.

I keep seven in the loop, since it is the case checked today, and add zero and one. Both take the branch that runs on the calling thread, and zero must simply call nothing. The expected multiset is built from the count, so a skipped chunk and a repeated chunk both show up as a difference. A trace with the count tells which round failed.

The failure check is weaker than its comment. Only chunk 1 throws, and EXPECT_THROW looks only at the type, so the test cannot tell which failure would win if several chunks failed. The check that ran is at least 2 says nothing about threads that are still working. I leave both checks as they are and add a case in which every chunk that starts throws a message with its own number.

Which failure counts as the first needs care. ForEachChunk stores one exception per share and rethrows the one with the lowest share index, not the earliest in time. That is not always the lowest failing chunk either: with three threads and four chunks, chunk 3 belongs to share 0, so its failure would win over one from chunk 1. If chunk 0 fails, however, share 0 stops at once with that failure, and it wins for any number of threads. I therefore pin down only this case, which holds on a single core too, where chunk 0 throws straight out of the loop.

I run that case twice with a different slow chunk. When chunk 0 sleeps, the other failures probably happen earlier, and the expected message is still "chunk 0", so picking by time would be caught. When chunk 1 sleeps, chunk 0 fails at once while a second thread is probably still busy. The counters started and ended must then be equal after the catch, because every thread has been joined. I choose chunk 1 rather than chunk 3 because on two cores chunk 3 would follow chunk 1 in the same share and never start. The sleep makes a wrong implementation likely to fail, while a correct one passes however the threads are scheduled.

The threshold is checked today only through WorthASecondThread, which says nothing about whether the overload with an operation count obeys it. At kOperationsWorthAThread - 1 that overload must run all seven chunks on the calling thread in ascending order, so I record both the order and the thread ids. At kOperationsWorthAThread itself the comparison is inclusive, so the chunks are spread, and only the set of chunks is fixed, not their order. An overload that ignored its count would pass the present lines and fail the new ones on a machine with several cores.

For the spread case I ask for more than one thread id only where hardware_concurrency reports more than one core, because otherwise a single thread is correct. I do not demand an exact number of threads. ForEachChunk takes over the share of a thread that the system cannot start, so an exact number would turn a tolerated shortage into a failure. Even so, the weaker check assumes that at least one helper starts, which seems reasonable for a test program.

I considered extending the single test instead, but its name would then cover even more unrelated promises. Three tests keep each comment next to what it describes, and the existing assertions on the exception and on the threshold move into them unchanged. The old test name goes away, so any filter that spells it out would need updating, though I think one is unlikely. The new code also needs two standard headers, algorithm for std::max and string for std::to_string. Nothing in ForEachChunk itself has to change, since its present behaviour already meets these checks.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,17 +51,26 @@
   }
 }
 
-// Every chunk runs once and on whatever thread, the first failure is
-// rethrown after all have ended, and the rule for a second thread is one
-// threshold.
-TEST(ForEachChunk, EveryChunkOnceAndTheFirstFailureAfterAll) {
-  std::mutex mutex;
-  std::multiset<int> seen;
-  ForEachChunk(7, [&](int chunk) {
-    const std::lock_guard lock(mutex);
-    seen.insert(chunk);
-  });
-  EXPECT_EQ(seen, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
+// Every chunk runs once and on whatever thread, be there none, one or more
+// of them than cores.
+TEST(ForEachChunk, EveryChunkOnceHoweverMany) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  for (const int chunks : {0, 1, 7, 3 * cores + 1}) {
+    SCOPED_TRACE("chunks: " + std::to_string(chunks));
+    std::mutex mutex;
+    std::multiset<int> seen, expected;
+    for (int chunk = 0; chunk < chunks; ++chunk) expected.insert(chunk);
+    ForEachChunk(chunks, [&](int chunk) {
+      const std::lock_guard lock(mutex);
+      seen.insert(chunk);
+    });
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// A failure is rethrown after all threads have ended; when every chunk
+// fails, it is chunk 0's, even if the others fail sooner.
+TEST(ForEachChunk, TheFirstFailureAfterAllHaveEnded) {
   std::atomic<int> ran{0};
   EXPECT_THROW(ForEachChunk(4,
                             [&](int chunk) {
@@ -68,8 +79,47 @@
                             }),
                std::runtime_error);
   EXPECT_GE(ran.load(), 2);
+  for (const int slow : {0, 1}) {
+    SCOPED_TRACE("slow chunk: " + std::to_string(slow));
+    std::atomic<int> started{0}, ended{0};
+    try {
+      ForEachChunk(4, [&](int chunk) {
+        ++started;
+        if (chunk == slow) std::this_thread::sleep_for(50ms);
+        ++ended;
+        throw std::runtime_error("chunk " + std::to_string(chunk));
+      });
+      ADD_FAILURE() << "no failure was rethrown";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "chunk 0");
+    }
+    EXPECT_EQ(ended.load(), started.load());
+  }
+}
+
+// The rule for a second thread is one threshold: work below it stays on the
+// calling thread, in order; work that reaches it is spread over the cores.
+TEST(ForEachChunk, OneThresholdForASecondThread) {
   EXPECT_FALSE(WorthASecondThread(kOperationsWorthAThread - 1));
   EXPECT_TRUE(WorthASecondThread(kOperationsWorthAThread));
+  std::mutex mutex;
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  const auto record = [&](int chunk) {
+    const std::lock_guard lock(mutex);
+    order.push_back(chunk);
+    threads.insert(std::this_thread::get_id());
+  };
+  ForEachChunk(7, kOperationsWorthAThread - 1, record);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  order.clear();
+  threads.clear();
+  ForEachChunk(7, kOperationsWorthAThread, record);
+  EXPECT_EQ(std::multiset<int>(order.begin(), order.end()), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GT(threads.size(), 1u);
+  }
 }
 
 // Slips of a few letters find their name, in any letter case; names far off
